The countsAndDurations test checks count texts and duration texts in a single run that stops at the first mismatch. One wrong count text therefore hides the results of the later counts and of every duration, and the report puts the failure under a name that covers both formatters. Please have counts and durations reported separately, with each input as its own named case, so that a failing run shows every value that went wrong. The combined countsAndDurations entry may disappear from the test output. Keep all present inputs, expected texts and explanatory comments.

countsAndDurations holds nine QCOMPARE checks in one test function: five for formatCount, then four for formatDuration. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch ends the whole function. The two formatters have nothing to do with each other here, yet a fault in the first one prevents any check of the second.

Suppose someone moves the point where K starts, so that formatCount(1000) gives "1.00K" instead of "1000". Under the present lines the second check fails and the function returns. The counts 1001, 12345 and 2500000 are not compared, and neither is any duration. The report contains one failure called countsAndDurations, and it leaves open whether the boundary alone moved or the whole scale broke. That difference is the first thing I would want to know when I look for the cause.

The message itself is not empty today. QCOMPARE prints the compared expression, so formatCount(1000) does appear beside the actual and expected texts. What is missing is the outcome of the other inputs, and a test name that says which formatter is at fault. A better message on each check would not help with either, because the checks after the first failure would still not run.

Qt Test already has the right tool, which is a data function that supplies one row per input. The neighbouring byte check compares against a fetched text, and timestamps_data follows right after, so the style is at home in this class. I split the function into counts and durations, each with its own data function. Merely cutting countsAndDurations into two plain functions would free the durations from the counts, but a failure at 1000 would still hide the result for 1001. A non-returning comparison written by hand would need its own reporting code for something that the framework already does.

With rows, the same fault reads differently. The row tagged 1000 fails in counts, with "1.00K" as the actual text and "1000" as the expected one. The rows 0, 1001, 12345 and 2500000 still run and report their own results, and so do all the durations. If formatDuration instead began to round part seconds, 59999 ms would give "1:00" where "0:59" is expected. Today that failure hides the check of -65s, whereas afterwards the row for -65 seconds is still compared.

Because the comparison now sees a variable instead of a literal, the printed expression no longer contains the input. The row tag therefore has to carry it. For counts the tag is the number itself. For durations I convert everything to milliseconds and put the unit into the tag, so 3725s appears as "3725000 ms" and -65s as "-65000 ms". The inputs are distinct within each table, so no two rows share a tag.

The duration column is a qint64 number of milliseconds and not a std::chrono type. A chrono column would depend on how the Qt version in use registers such types with its meta-type system, while qint64 works without any of that. The rows can still be written as 0ms, 3725s, 59999ms and -65s, because the small row helper takes std::chrono::milliseconds and whole seconds convert to it implicitly without loss. The test function rebuilds the milliseconds value before it calls formatDuration, so the formatter receives exactly the same durations as before.

The expected texts must stay character for character, including "-1:55" for -65 seconds, which looks odd but is explained by the comment above it. The comments about where K starts, about cutting part seconds and about minutes going toward zero stay beside the rows that they explain. The one visible loss is the name countsAndDurations, so a script that selects this test by that name would have to ask for counts or durations instead. I do not expect such a script, but it is worth a quick search. The formatters themselves need no change, since the inputs and expectations are the ones that the test already holds.

@@ -58,22 +58,50 @@
         QCOMPARE(formatBytes(bytes), text);
     }
 
-    void countsAndDurations()
+    void counts_data()
     {
-        QCOMPARE(formatCount(0), QStringLiteral("0"));
-        QCOMPARE(formatCount(1000), QStringLiteral("1000"));
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        const auto addRow = [](qint64 count, const char* text) {
+            QTest::addRow("%lld", count) << count << QString::fromLatin1(text);
+        };
+        addRow(0, "0");
+        addRow(1000, "1000");
         // K starts above 1000, not at it, and is the largest unit: 2500000 / 1000 = 2500.
-        QCOMPARE(formatCount(1001), QStringLiteral("1.00K"));
-        QCOMPARE(formatCount(12345), QStringLiteral("12.35K"));
-        QCOMPARE(formatCount(2500000), QStringLiteral("2500.00K"));
+        addRow(1001, "1.00K");
+        addRow(12345, "12.35K");
+        addRow(2500000, "2500.00K");
+    }
 
-        QCOMPARE(formatDuration(0ms), QStringLiteral("0:00"));
-        QCOMPARE(formatDuration(3725s), QStringLiteral("62:05"));
+    void counts()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(formatCount(count), text);
+    }
+
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        const auto addRow = [](std::chrono::milliseconds duration, const char* text) {
+            const qint64 milliseconds = duration.count();
+            QTest::addRow("%lld ms", milliseconds) << milliseconds << QString::fromLatin1(text);
+        };
+        addRow(0ms, "0:00");
+        addRow(3725s, "62:05");
         // Part seconds are cut, not rounded.
-        QCOMPARE(formatDuration(59999ms), QStringLiteral("0:59"));
+        addRow(59999ms, "0:59");
         // Minutes are cut toward zero, -65 / 60 = -1, while the seconds wrap into 0 to 59: -65 +
         // 120 = 55.
-        QCOMPARE(formatDuration(-65s), QStringLiteral("-1:55")); // seconds are never negative
+        addRow(-65s, "-1:55"); // seconds are never negative
+    }
+
+    void durations()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(std::chrono::milliseconds(milliseconds)), text);
     }
 
     void timestamps_data()
